While a table writes its CSV file, the program keeps handling messages. Save, Save As, the font command, print, preview, connected load and kWh cost therefore still run in the middle of the export. They can change the document or the table halfway through the file, or start a second export. Such a command should wait when it reaches any table of the document being exported, and be carried out once the export has ended, however it ended. A command repeated in the same table meanwhile should run once. Tables of other documents should behave as they do today.

The CSV writers do not simply block until the file is finished. DataTableCsv.cpp calls PumpPendingMessages every hundred rows, so that the program stays responsive and the user can cancel. The price is that anything waiting in the queue is dispatched from inside WriteCSV, and that includes the menu and keyboard commands of the very table whose rows are being written.

None of the command handlers takes this into account. OnSave goes straight to the partial-selection check and the document, OnSaveAs goes to SaveAs, and the two print handlers go to SetupPrintHeaderFooter. OnSetConnectedLoad calls EditConnectedLoad on the document, and OnViewFont starts from the standard style to offer another font. Each is written as if it had the table to itself, which holds except during an export.

The harm differs by command. A changed load or cost can probably leave the first part of a file calculated with one value and the rest with another. A second Save As can begin another export inside the first, perhaps to the same path. A print in the middle nests one long job in another. Nothing in ExportCSV notices any of this, because it only opens the file, runs the writer and settles the file afterwards.

Take a long export where Ctrl+S is dispatched by the pump at row 300. At present OnSave runs at once: it calls RefusePartialSave, and for a document without a path it turns into Save As, so a dialog opens on top of a half-written file. With the new behaviour OnSave returns immediately, the writer carries on with row 301, and ID_FILE_SAVE arrives at the same table after ExportCSV has returned.

The connected load shows the same thing with data. At present ID_SET_CONNECTED_LOAD reads the selected member and calls EditConnectedLoad between two rows. Afterwards the command waits, so the rest of the file is written with the load that applied when the command was given, and the edit comes up when the file is done. The member is read at that later moment, so it matches the selection the user then has.

I considered refusing these commands instead. A silent refusal loses a save the user believes has happened, and a message box in the middle of the loop holds up the export it is meant to protect. Waiting is also what the user would get if the writer did not pump at all, since the command would simply sit in the queue. So I hold the command and post it as WM_COMMAND at the end.

Removing the pump would be the other obvious route, but the cancel check and the stop on quitting depend on it. I therefore leave the message handling alone and put the decision in the handlers. Closing a window is not held either, because the writers have to learn of it while they run.

The hold has to cover more than the exporting table. Load and cost belong to the document, and a second table on the same document can change them just as well. I therefore match on the document that GetDocument returns, and every table derived from CViewGrid asks the same question. A table of another document finds no matching export and proceeds as it does now.

The state lives in this source file as a small stack object made at the top of ExportCSV. Because it is the first local there, it is destroyed last, after the wait cursor is gone and after any failure box has been closed. That order matters: a box has a message loop of its own, and a command posted before it would run behind it. The destructor also covers a cancelled export and an exception that the catch does not take.

Exports can still nest when code calls ExportCSV directly, so each object remembers the one outside it. If the inner export ends first, its commands are posted, and the pump of the outer one may dispatch them again. They then find the outer export of the same document and are held once more, so they still run only when no export of that document is left.

The user may close the table before the export finishes. I keep the window handle rather than a pointer to the view, because the window layer never reuses a handle, and CWnd::FromHandlePermanent gives null once the object has let go of it. In that case the command is dropped, which is right, since its table no longer exists. The destructor touches neither the exporting view nor the document, whose pointer serves only for comparison.

Printing needs one extra step. ID_FILE_PRINT and ID_FILE_PRINT_DIRECT share OnFilePrint, and the framework's handler probably tells them apart by the message under way. Posting plain ID_FILE_PRINT for both could turn a direct print into one with a dialog. So the held id is read from the current message: a WM_COMMAND whose low word is ID_FILE_PRINT_DIRECT keeps that id, and everything else becomes ID_FILE_PRINT. The low word is compared because an accelerator sets the high one.

Someone who sees no reaction tends to press the key again. Three Ctrl+S presses should not mean three saves, and two Save As commands should not open two dialogs in a row. A pair of window and id that is already waiting is therefore not added again, and the rest are posted in the order in which they first arrived. In OnSave and OnSaveAs the hold comes before RefusePartialSave, so that its box does not appear in the middle of an export either.

A test can derive a table whose WriteCSV sends ID_SET_KWH_COST or ID_FILE_SAVE to itself and checks that nothing has happened when the send returns. After ExportCSV, pumping the queue should carry out the command exactly once, even if it was sent twice. Further cases worth pinning down are a WriteCSV that returns FALSE, a second table on the same document, a table on another document whose command runs at once, and a table destroyed before the export ends.

@@ -36,6 +36,94 @@
 #include "platform/ui/window/UiServices.h"
 #include "platform/ui/window/WinUser.h"
 #include "platform/win32/SysColors.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A command that reached a table while its document was being exported. The window is kept by
+// handle, not by pointer: handles are never reused, so a table closed meanwhile is recognised.
+struct CHeldCommand
+{
+    HWND m_hWnd;
+    UINT m_nId;
+
+    bool operator==(const CHeldCommand&) const = default;
+};
+
+// One CSV export under way, living on the stack of ExportCSV. The writers pump messages, so the
+// commands of the document's tables can arrive between two rows; they are held here and posted
+// when the export ends, as if they had waited in the queue.
+class CRunningExport
+{
+public:
+    explicit CRunningExport(const CLoggerDataDoc* doc) : m_doc(doc), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Touches neither the exporting table nor the document: both may be gone by now.
+    ~CRunningExport()
+    {
+        s_innermost = m_outer;
+        for (const CHeldCommand& command : m_held) {
+            CWnd* view = CWnd::FromHandlePermanent(command.m_hWnd);
+            if (view != nullptr)
+                view->PostMessage(WM_COMMAND, command.m_nId);
+        }
+    }
+
+    CRunningExport(const CRunningExport&) = delete;
+    CRunningExport& operator=(const CRunningExport&) = delete;
+
+    // The innermost export of the document, null when none runs.
+    static CRunningExport* Find(const CLoggerDataDoc* doc)
+    {
+        CRunningExport* run = s_innermost;
+        while (run != nullptr && run->m_doc != doc)
+            run = run->m_outer;
+        return run;
+    }
+
+    // A command given again while it waits is still carried out once.
+    void Hold(const CHeldCommand& command)
+    {
+        if (std::find(m_held.begin(), m_held.end(), command) == m_held.end())
+            m_held.push_back(command);
+    }
+
+private:
+    inline static CRunningExport* s_innermost = nullptr;
+
+    const CLoggerDataDoc* m_doc;    // only compared
+    CRunningExport* m_outer;
+    std::vector<CHeldCommand> m_held;
+};
+
+// TRUE when the table's document is being exported: the command is then kept for later and the
+// handler has to return without acting.
+BOOL HoldDuringExport(const CViewGrid& view, UINT nId)
+{
+    CRunningExport* run = CRunningExport::Find(view.GetDocument());
+    if (run == nullptr)
+        return FALSE;
+    run->Hold({view.m_hWnd, nId});
+    return TRUE;
+}
+
+// Print and direct print share a handler, so the id is taken from the message under way. Only the
+// low word holds it; an accelerator sets the high one.
+UINT CurrentPrintCommand()
+{
+    const MSG* current = CWnd::GetCurrentMessage();
+    if (current != nullptr && current->message == WM_COMMAND &&
+        (current->wParam & 0xFFFF) == ID_FILE_PRINT_DIRECT)
+        return ID_FILE_PRINT_DIRECT;
+    return ID_FILE_PRINT;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CViewGrid, CGXGridView)
 
@@ -187,6 +275,9 @@
 // it with Abort. Failures from opening, writing and closing all end as text in message.
 void CViewGrid::ExportCSV(const CString& path)
 {
+    // First, so that it ends last: the held commands are posted after the box below is closed, and
+    // do not run behind it.
+    const CRunningExport running(GetDocument());
     BeginWaitCursor();
     CString message;
     auto describe = [&message](const CException& e) { message = ExportFailureText(e); };
@@ -359,6 +450,8 @@
 
 void CViewGrid::OnViewFont()
 {
+    if (HoldDuringExport(*this, kViewFontCommand))
+        return;
     // A copy of the standard style, so that the dialog opens on the font in use and the other
     // style settings survive the change.
     CGXStyle style(*GetStandardStyle());
@@ -397,7 +490,8 @@
 void CViewGrid::OnSave()
 {
     CLoggerDataDoc* doc = GetDocument();
-    if (RefusePartialSave() || doc == nullptr)
+    // The hold is asked first: the refusal's box must not come up in the middle of an export.
+    if (HoldDuringExport(*this, ID_FILE_SAVE) || RefusePartialSave() || doc == nullptr)
         return;
     // A document without a path has nowhere to be written yet, so Save turns into Save As.
     if (doc->GetPathName().IsEmpty())
@@ -408,12 +502,14 @@
 
 void CViewGrid::OnSaveAs()
 {
-    if (!RefusePartialSave())
+    if (!HoldDuringExport(*this, ID_FILE_SAVE_AS) && !RefusePartialSave())
         SaveAs();
 }
 
 void CViewGrid::OnFilePrint()
 {
+    if (HoldDuringExport(*this, CurrentPrintCommand()))
+        return;
     // The header must be in place before the framework's print command runs, as that command
     // carries the printing through.
     SetupPrintHeaderFooter();
@@ -422,12 +518,17 @@
 
 void CViewGrid::OnFilePrintPreview()
 {
+    if (HoldDuringExport(*this, ID_FILE_PRINT_PREVIEW))
+        return;
     SetupPrintHeaderFooter();
     CView::OnFilePrintPreview();
 }
 
 void CViewGrid::OnSetConnectedLoad()
 {
+    // Load and cost belong to the document, so an export from any of its tables holds them.
+    if (HoldDuringExport(*this, ID_SET_CONNECTED_LOAD))
+        return;
     // Preset to -1 so that a defined value is passed on even if no single member is selected and
     // the call leaves it alone.
     int member = -1;
@@ -438,6 +539,8 @@
 
 void CViewGrid::OnSetKWhCost()
 {
+    if (HoldDuringExport(*this, ID_SET_KWH_COST))
+        return;
     int member = -1;
     m_parameters.m_fileSelection.GetSingleSelection(member);
     if (GetDocument() != nullptr)
